The PlayerStats tests check that the sampled counters have the right names at the right positions, but not that each of those names leads to the member it is called after. Two swapped fields of the same type would go unnoticed, and one statistic would then be reported as another. The increment tests look only at the counter being raised, so a side effect on a different counter can slip through. Please have the tests check that the sampled names reach their own members. Also have them check that an increment, whether called by name or from two threads, leaves all other counters untouched.

The sampled cases pair an index with a name and compare that name with `counters[c.index].first`. This fixes the order of the names, but it says nothing about where a name leads. A field table entry consists of a name and a member pointer, and nothing in the type system ties the two together. Every counter is an `int`, so an entry that pairs one name with another counter's member compiles without complaint. A freshly constructed `PlayerStats` hides the mistake as well, because its counters are all zero.

Suppose the entries for `SMAWKills` and `AK74uKills` had the right names but each other's members. The snapshot would still hold `SMAWKills` at index 48 and `AK74uKills` at index 49, so both cases pass today. With the member recorded in the case, `Find(&stats, "SMAWKills").As<int>()` would return the address of `stats.AK74uKills`. That differs from `&stats.SMAWKills`, and the check fails under the trace for that name.

I compare addresses instead of writing a value through the field and reading it back from the member. The address comparison needs no setup, leaves `stats` unchanged and states the requirement directly. It also fails cleanly if the field is missing or is not an `int`, because `As<int>()` then returns `nullptr`, which never equals the address of a real member. A pointer to member in `Case` fits the table well, since each row then holds everything the test expects of that field. The compiler also rejects a row whose member does not exist.

The by-name increment test has a different blind spot. It calls `"Increment" + name`, looks up the counter with that name and expects 1 or 0. It never looks back at counters it has already visited. Suppose `IncrementMummyKills` also raised `GhoulKills`, which is declared before `MummyKills`. The pass for `GhoulKills` would already be over with its expected 1, and the pass for `MummyKills` would also see 1. `GhoulKills` would then stand at 2, and the test would still succeed.

To close this, I set the counter back to 0 once its own value is checked, and then expect every counter in a new snapshot to be 0. In the same example, `MummyKills` goes back to 0 while `GhoulKills` still holds 1. The failure is reported with `GhoulKills` in the message, inside the trace for `MummyKills`, so it points at the faulty increment. A side effect on a counter that comes later in the order is now also reported in the pass that caused it, not only in a later one.

A separate test with a fresh record for each increment would work too, but it would repeat the same loop and the same `CallMethod` lookup. The reset also covers names without an increment: `called` is false, the counter is already 0, and the snapshot must be all zeros. Writing through `counter` is safe at this point because the preceding expectation already dereferences it and only one thread is running. Each pass begins from a zeroed record, so the existing expectation of 1 or 0 keeps its meaning.

The two-thread test reads only `stats.GhoulKills` after the joins. I keep that check and also go through the whole snapshot, expecting 2000 for `GhoulKills` and 0 for any other name. This compares the member with the value found through the field table, and it shows that contention on one counter does not spill into the rest of the record. Both threads have finished by then, so the plain reads in the snapshot do not race with the increments.

The member comparison covers only the sampled names, not the complete record. I accept that, because a full list would repeat the class declaration in the test, and the samples already sit at the group edges where an insertion or a move shows up. The description at the top of the file should mention the new checks, since it summarises what the tests look at. `Counters` serves both new loops as it stands, so no new helper or include is needed.

@@ -1,8 +1,9 @@
 /*
  * Inspects PlayerStats through its reflected type: the fields, their order, and which of them have
  * an increment method that can be called by name. Counters takes a snapshot of names and values,
- * and IncrementableCounters builds the expected set independently from the naming pattern. A last
- * test calls one increment from two threads.
+ * and IncrementableCounters builds the expected set independently from the naming pattern. Sampled
+ * fields are also compared with the member of the same name, and an increment must leave all other
+ * counters alone. A last test calls one increment from two threads.
  */
 #include "core/PlayerStats.h"
 
@@ -54,26 +55,30 @@
     struct Case {
         std::size_t index;
         const char* name;
+        // The member that the field of this name has to address.
+        int PlayerStats::*member;
     };
     // Samples at the edges of groups, so a field inserted or moved shifts at least one of them.
     // For example, the 15 level and mode counters fill 28 to 42, and NormalPlays follows at 43.
-    const Case cases[] = {{0, "Level"},
-                          {3, "M4A1Experience"},
-                          {12, "HighestLevel"},
-                          {19, "BasicZombieKills"},
-                          {27, "SpiderKills"},
-                          {28, "GrapevineClassicPlays"},
-                          {42, "CancunChallengePlays"},
-                          {43, "NormalPlays"},
-                          {48, "SMAWKills"},
-                          {49, "AK74uKills"},
-                          {55, "RoundDuration"},
-                          {58, "HealthPowerupsUsed"},
-                          {65, "WeeklyScore"},
-                          {68, "Challenge2Score"}};
+    const Case cases[] = {{0, "Level", &PlayerStats::Level},
+                          {3, "M4A1Experience", &PlayerStats::M4A1Experience},
+                          {12, "HighestLevel", &PlayerStats::HighestLevel},
+                          {19, "BasicZombieKills", &PlayerStats::BasicZombieKills},
+                          {27, "SpiderKills", &PlayerStats::SpiderKills},
+                          {28, "GrapevineClassicPlays", &PlayerStats::GrapevineClassicPlays},
+                          {42, "CancunChallengePlays", &PlayerStats::CancunChallengePlays},
+                          {43, "NormalPlays", &PlayerStats::NormalPlays},
+                          {48, "SMAWKills", &PlayerStats::SMAWKills},
+                          {49, "AK74uKills", &PlayerStats::AK74uKills},
+                          {55, "RoundDuration", &PlayerStats::RoundDuration},
+                          {58, "HealthPowerupsUsed", &PlayerStats::HealthPowerupsUsed},
+                          {65, "WeeklyScore", &PlayerStats::WeeklyScore},
+                          {68, "Challenge2Score", &PlayerStats::Challenge2Score}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(counters[c.index].first, c.name);
+        // All counters are ints, so two swapped members would still compile and still read 0.
+        EXPECT_EQ(PlayerStats::StaticType().Find(&stats, c.name).As<int>(), &(stats.*c.member));
     }
 }
 
@@ -89,6 +94,10 @@
         EXPECT_EQ(called, incrementable.count(name) == 1);
         int* counter = PlayerStats::StaticType().Find(&stats, name).As<int>();
         EXPECT_EQ(*counter, called ? 1 : 0);
+        // With this counter back at 0, anything else the call raised is the only value left.
+        *counter = 0;
+        for (const auto& [other, left] : Counters(stats))
+            EXPECT_EQ(left, 0) << other;
     }
 }
 
@@ -104,6 +113,9 @@
     first.join();
     second.join();
     EXPECT_EQ(stats.GhoulKills, 2000);
+    // The rest of the record must not change while the two threads contend for one counter.
+    for (const auto& [name, value] : Counters(stats))
+        EXPECT_EQ(value, name == "GhoulKills" ? 2000 : 0) << name;
 }
 
 }  // namespace
